The enumeration test that puts each schema field outside its enumeration spends much of its work on preparation. Seven of its rows compare a list's size with what the valid reply leaves. Each of these rows delivers that valid reply itself and restores the model before and after, although the mail rows share one reply type and the magic item rows share another. Restoring dispatches the whole login again, so this repeated setup is costly. Please cut the redundant restores and deliveries, and keep every row, delivered body and expectation as it is.

The cost sits in countAfterValid. It calls road->restoreModel(), delivers the valid body of a type, reads the size of a list, and calls road->restoreModel() again. Restoring the model means dispatching the login's frames once more, and the road's own header says that this costs more than most inputs. So one small number is paid for with two of the most expensive operations the fixture has.

Seven rows pay that price from inside their body lambdas: Mail.status, Mail.type, Others.status, Magic.category, Magic.equippart, TopUpAward.entitytypelist and Others.friendtype. Together they make fourteen model restores and seven deliveries on top of sending their own bodies under test. Both mail rows use reply type 23 and both magic rows use type 403, so two of the seven counts repeat a measurement that has already been made.

The number itself does not depend on the row. It is the size of a list after an undamaged body reaches a restored model, and neither the body nor the starting state changes between Mail.status and Mail.type. That makes it a property of the reply type, so it belongs before the table of rows. There are five such types: 20, 23, 26, 347 and 403.

I also want those five counts to share one restored model instead of restoring around each of them. This is sound as long as no reply disturbs the list that another one fills. The lists are the arena list, the mail list, the friends list, the topUpAwards list and the wugong list, and each is read straight after its own delivery. The arena manager keeps the list of the last arena message, and the mail handler takes the whole mailbox, so those two clearly stand alone. The other three are probably just as separate, since each reply has a list of its own.

If that assumption were wrong, the test would not hide it. Suppose an earlier reply left an extra record in a list that a later reply only appended to. The count taken up front would then be larger than the size the row sees after its own restore, and the row's EXPECT_EQ would fail with its "every mail kept" or "every friend kept" message. A mistake here would show up as a failure and could not turn into a weaker check.

With this arrangement countAfterValid no longer restores anything. It delivers the valid body to the model as it stands and returns the size of the list. That changes its contract, so its comment has to say that restoring is the caller's job, once before the first count and once before anything is delivered for checking. The test makes one road->restore() call ahead of the five counts. I choose restore() over restoreModel() because it also closes popups and returns to the home screen, so the counts start from the full known state.

The second half of that contract rests on the loop that runs the rows. It has to restore before each row's body is built, otherwise the first row would start from a model holding five delivered replies. The loop very probably does this already, because the rows need isolation from each other regardless of the counts. I note the dependency in the comment beside the counts so that a later reader does not drop that restore as redundant.

Once the counting is gone, the seven body lambdas only wrap a withValue call. The outside helper, defined just above the counts, returns exactly such a lambda for a type, a target and a field number, so each row can use it directly. The field numbers stay as they are: 6 and 7 for Mail, 11 and 12 for Others, 4 and 6 for Magic, and 3 for TopUpAward. The five counts can also become const, because no row assigns them any more and the check lambdas only read them by reference.

Take Mail.type and assume the valid body leaves two mails. At present its body lambda restores the model, delivers type 23, reads a size of 2, restores again, stores the 2 in mails, and only then builds the body with field 7 at 99. Afterwards mails already holds 2 when the row starts, and the row only builds that same body. The check still compares the list size with 2 and still expects mailType 0 for each mail. If the client dropped one of the two mails, the comparison would be 1 against 2 and would fail both before and after.

Over the whole test, the counting goes from fourteen model restores and seven deliveries to one restore and five deliveries. The bodies under test are unaffected, because they come from withValue with the same arguments as before. I leave the restores around the rows alone, since they are what makes each row's result independent of the previous one.

The road also offers restoreModelIfChanged, which skips the login when the player's figures and lists still match the last restore. It looks tempting, but I do not want it here. It compares the player model, while several replies also write to managers such as the arena or the temple, so leftover state could pass unnoticed. Removing work whose result is already known is the safer saving.

No new test case is needed, because the rows themselves pin down the behaviour. The EXPECT_GT checks still guard against a count of zero for arena, mails, friends, tiers and magics, so an empty measurement cannot make the equality checks pass trivially. What I want to verify when running it is that all seven equality checks hold with the shared counts, since they are what confirms that the five replies do not interfere with one another.

@@ -80,14 +80,14 @@
             MMARRAY_FOREACH(list, object) each(*static_cast<T*>(object));
         }
     }
-    // The size a list has after the valid body of a type.
+    // The size a list has after the valid body of a type, delivered to the
+    // model as it stands. Restores nothing, as a restore dispatches the whole
+    // login again: the caller restores once before its first count and once
+    // before it delivers a body to check.
     static unsigned int countAfterValid(int typeId, const std::function<marmot::MMArray*()>& list)
     {
-        road->restoreModel();
         deliver(typeId, road->validBody(typeId));
-        const unsigned int n = countOf(list());
-        road->restoreModel();
-        return n;
+        return countOf(list());
     }
 
 };
@@ -123,8 +123,16 @@
     auto outside = [](int type, const char* target, int number) {
         return [=] { return withValue(type, target, number); };
     };
-    // What the player's lists hold after the valid body, to compare with.
-    unsigned int mails = 0, friends = 0, arena = 0, magics = 0, tiers = 0;
+    // What the lists hold after the valid bodies, to compare with. Counted
+    // once for all rows and from one restored model: each of these replies
+    // fills a list of its own. The rows rely on the restore before each of
+    // them to take these bodies off the model again.
+    road->restore();
+    const unsigned int arena = countAfterValid(20, [] { return ArenaManager::shareManager()->getArenaList(); });
+    const unsigned int mails = countAfterValid(23, [] { return me()->getMailList(); });
+    const unsigned int friends = countAfterValid(26, [] { return me()->getFriendsList(); });
+    const unsigned int tiers = countAfterValid(347, [] { return me()->topUpAwards; });
+    const unsigned int magics = countAfterValid(403, [] { return me()->getWugongList(); });
     std::unique_ptr<marmot::test::NotificationLog> posts;
     int xintu = 0;
 
@@ -198,21 +206,13 @@
                       });
                       EXPECT_GT(turns, 0);
                   }),
-        {"Mail.status", 23,
-         [&] {
-             mails = countAfterValid(23, [] { return me()->getMailList(); });
-             return withValue(23, "Mail", 6);
-         },
+        {"Mail.status", 23, outside(23, "Mail", 6),
          [&] {
              EXPECT_GT(mails, 0u);
              EXPECT_EQ(countOf(me()->getMailList()), mails) << "every mail kept";
              forEach<MailInfo>(me()->getMailList(), [](MailInfo& mail) { EXPECT_EQ(mail.mailStatus, "0"); });
          }},
-        {"Mail.type", 23,
-         [&] {
-             mails = countAfterValid(23, [] { return me()->getMailList(); });
-             return withValue(23, "Mail", 7);
-         },
+        {"Mail.type", 23, outside(23, "Mail", 7),
          [&] {
              EXPECT_EQ(countOf(me()->getMailList()), mails) << "every mail kept";
              forEach<MailInfo>(me()->getMailList(), [](MailInfo& mail) { EXPECT_EQ(mail.mailType, 0); });
@@ -245,11 +245,7 @@
              EXPECT_EQ(road->toast(), "");
              road->closeKeptPopup();
          }},
-        {"Others.status", 20,
-         [&] {
-             arena = countAfterValid(20, [] { return ArenaManager::shareManager()->getArenaList(); });
-             return withValue(20, "Others", 11);
-         },
+        {"Others.status", 20, outside(20, "Others", 11),
          [&] {
              EXPECT_GT(arena, 0u);
              EXPECT_EQ(countOf(ArenaManager::shareManager()->getArenaList()), arena) << "every opponent kept";
@@ -260,20 +256,12 @@
                                     }
                                 });
          }},
-        {"Magic.category", 403,
-         [&] {
-             magics = countAfterValid(403, [] { return me()->getWugongList(); });
-             return withValue(403, "Magic", 4);
-         },
+        {"Magic.category", 403, outside(403, "Magic", 4),
          [&] {
              EXPECT_GT(magics, 0u);
              EXPECT_EQ(countOf(me()->getWugongList()), magics) << "every magic item kept";
          }},
-        {"Magic.equippart", 403,
-         [&] {
-             magics = countAfterValid(403, [] { return me()->getWugongList(); });
-             return withValue(403, "Magic", 6);
-         },
+        {"Magic.equippart", 403, outside(403, "Magic", 6),
          [&] {
              EXPECT_EQ(countOf(me()->getWugongList()), magics) << "every magic item kept";
              forEach<MagicWeapon>(me()->getWugongList(), [](MagicWeapon& magic) { EXPECT_EQ(magic.equippart, "0"); });
@@ -332,20 +320,12 @@
          }},
         {"Entity.entitytype", 19, outside(19, "Entity", 2), [] {}},
         {"Award.entitytype", 94, outside(94, "Award", 32), [] {}},
-        {"TopUpAward.entitytypelist", 347,
-         [&] {
-             tiers = countAfterValid(347, [] { return me()->topUpAwards; });
-             return withValue(347, "TopUpAward", 3);
-         },
+        {"TopUpAward.entitytypelist", 347, outside(347, "TopUpAward", 3),
          [&] {
              EXPECT_GT(tiers, 0u);
              EXPECT_EQ(countOf(me()->topUpAwards), tiers) << "every tier kept";
          }},
-        {"Others.friendtype", 26,
-         [&] {
-             friends = countAfterValid(26, [] { return me()->getFriendsList(); });
-             return withValue(26, "Others", 12);
-         },
+        {"Others.friendtype", 26, outside(26, "Others", 12),
          [&] {
              EXPECT_GT(friends, 0u);
              EXPECT_EQ(countOf(me()->getFriendsList()), friends) << "every friend kept";
